The plasma tests check pixels only where they can be worked out by hand: tiny rectangles and single burns. The long runs check little more than bounds. A long walk need only stay inside the frame, and the burn pass need only end black after the right number of frames, so a burn that colours wrong pixels could pass both.

Please check larger square subdivisions, long walks and the whole burn pass pixel by pixel, including the generator state they leave. Also cover burning from every byte value, and the frames that pass during paced burn steps.

The long walk test fills the memory beyond the frame, runs 50 chunks of 4000 steps, and asserts after each chunk that `walker.x` is below 320 and `walker.y` below 200. That catches a walker that escapes, but says nothing about the picture it leaves. The burn pass test has a similar limit: the lines around `BurnPass` count frame boundaries and then look at the fade buffer. Neither looks at a pixel.

A concrete case shows the gap. For seed 1 the long walk starts at column 37, row 23. Suppose a burn gave the right neighbour 2 instead of 1. The walker would take the same path, both `ASSERT_LT` checks would hold in every chunk, and the guard pattern would stay intact. The hand-worked neighbour cases would catch that particular slip, but they burn one point on a black frame. An error that needs many overlapping burns, or values near 255, has no such safety net in the long run.

Expected pictures of this length cannot be written down by hand, so something has to compute them. One choice is a stored checksum per seed. I reject that: a checksum taken from today's output only says that the output is unchanged, and a failure gives no hint of where the pictures part. I prefer a small test-side class, `FrameModel`, that states the rules again in plain code on its own copy of the frame and with its own generator.

A second implementation is only worth something if it is itself held to independent facts. I therefore run it beside the program in the existing worked cases before trusting it elsewhere. The small-rectangle test still compares the card with its literal rows and seed, and now also compares the card with the model. The neighbour test and the walker test get the same treatment. If the model misread a rule, these tests would disagree about a case that someone can check on paper.

The model's subdivision follows the order that the draws depend on: top, right, bottom and left edge midpoints, then the centre as the mean of those four, then the top-left, bottom-right, bottom-left and top-right quadrants. An edge target that is already nonzero returns before the draw. This matters because a point clamped to 0 still counts as unmade and draws again when a neighbouring quadrant reaches it. Keeping the frame itself as the only record of what is made gives that behaviour without a separate flag.

Clamping is easy to exercise at a corner of the screen. The square at (317, 197) with side 2 has all four corners at 255. Each edge has length 2, so the mean is 255 and the displacement is a draw from 0 to 5 minus 2. The raw value lies between 253 and 257 or reaches 258, depending on the draw, and the model stores at most 255. The program has to store the same byte and leave the same generator state.

I restrict the larger subdivisions to squares on purpose. Halving a square keeps the width and height of every quadrant within one pixel of each other, so a quadrant that is still at least 2 wide is at least 1 high. A wide, flat rectangle would reach vertical edges of length 0, where the model would ask the generator for a number below 0. What that draw means belongs to the machine, and the separate height-zero test already treats such rectangles. I do not want the model to settle that question by accident.

The squares also let me state the nesting depth exactly. The recursion stops when the width is below 2, and the larger half of an odd width is rounded up. A side of 7 therefore goes 7, 4, 2, 1, which is 4 calls deep, while 199 takes 9. The chosen squares touch the left, right, top and bottom borders of the screen, so the access count and the guard bytes are checked where a stray offset would do harm.

For a single burn I want every starting byte, not just a handful. The centre gains 3 up to a starting value of 252 and becomes 0 above that, while a neighbour gains 1 and wraps. Starting from 252 the centre ends at 255 and the neighbours at 253. Starting from 254 the centre ends at 0 and the neighbours at 255. The new loop states the centre's value directly as well as comparing the frame, so the boundary does not rest on the model alone.

The long walk now begins on a patterned frame instead of a black one. With `uint8_t(o * seed)` and seed 1, offset 300 starts at 44, and values close to 255 lie all over the picture from the first step. That brings the wrap and the centre's drop to 0 into play early. I compare after every chunk, not only at the end, because a mismatch is then pinned to a stretch of 4000 steps. The bounds assertions and the guard check stay as they are.

The burn pass should match a walk of `kBurnSteps + kBurnFadeSteps` steps, because the fade is itself made of burn steps that also lower the palette. The model is taken before the pass starts, and the final walker, frame and generator are compared afterwards. This pins down that the fade keeps burning. A version that only dimmed the palette for the last steps would still satisfy the frame count and the black buffer, but would now leave the walker's position or the generator behind.

Pacing needs its own cases, since the pass test passes 0 and so runs unpaced. The interesting inputs sit around the boundary: one step fewer than `kBurnStepsPerFrame` gives no frame, exactly that many gives one, and one fewer than twice that many still gives one. An unpaced run must take none. `FrameBoundariesDuring` starts mid-frame, so each wait counts as one boundary. Each case also compares the picture, because pacing must change when steps are shown and not what they draw.

I considered comparing the two frames with `EXPECT_EQ` on vectors, but a failure over 64000 bytes is hard to read. `DifferenceFrom` returns an empty string on agreement, and otherwise names the first differing pixel with both values, or says that only the generators differ. Checking the generator last is deliberate: a wrong pixel is the more useful clue, while an extra or missing draw that leaves no visible trace still fails.

The cost is modest. Each model holds one more machine, whose generator it uses through `RandomBelow`, and the comparisons are linear scans of the frame. The model deliberately shares that generator with the program, so these tests say nothing new about the generator itself. They check how the effects consume it. The literal seeds and rows in the worked cases remain the anchor for that part.

@@ -1,11 +1,17 @@
 // The plasma scene: the point rule and its clamps, the subdivision's order,
 // coverage, depth and bounds, degenerate rectangles, the burn walker's draw
 // order, the burn's byte rules and frame edges, the fade after the burn, the
-// walker carried between passes, and the two key tests.
+// walker carried between passes, and the two key tests. FrameModel states the
+// rules of both effects a second time: the cases worked by hand check it, and
+// it then checks the runs that are too long to work by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "effects_fixture.h"
 #include "scenes/plasma.h"
@@ -15,6 +21,81 @@
 
 using kvtest::PixelOf;
 using kvtest::RunSeeded;
+
+// The rules of the subdivision and the burn in plain code, on a copy of a
+// machine's frame and with a generator that starts where the machine's stands.
+class FrameModel {
+ public:
+  explicit FrameModel(const pc::Machine& m) : frame_(kvtest::FrameOf(m)) { draws_.SetRandSeed(m.RandSeed()); }
+
+  // Not for rectangles whose quadrants come to height 0 while still 2 wide:
+  // the draw for an edge of length 0 is the machine's affair.
+  void Subdivide(int x1, int y1, int x2, int y2) {
+    if (x2 - x1 < 2) return;
+    const int mx = (x1 + x2) / 2;
+    const int my = (y1 + y2) / 2;
+    EdgePoint(x1, y1, mx, y1, x2, y1);
+    EdgePoint(x2, y1, x2, my, x2, y2);
+    EdgePoint(x1, y2, mx, y2, x2, y2);
+    EdgePoint(x1, y1, x1, my, x1, y2);
+    At(mx, my) = uint8_t((At(mx, y1) + At(x2, my) + At(mx, y2) + At(x1, my)) / 4);
+    Subdivide(x1, y1, mx, my);
+    Subdivide(mx, my, x2, y2);
+    Subdivide(x1, my, mx, y2);
+    Subdivide(mx, y1, x2, my);
+  }
+
+  void Burn(int x, int y) {
+    uint8_t& centre = At(x, y);
+    centre = uint8_t(centre > 252 ? 0 : centre + 3);
+    const int offset = y * 320 + x;
+    for (const int o : {offset + 1, offset - 1, offset + 320, offset - 320})
+      if (o >= 0 && o < int(kvtest::kFramePixels)) ++frame_[size_t(o)];
+  }
+
+  void Walk(BurnWalker& walker, uint32_t steps) {
+    for (uint32_t i = 0; i < steps; ++i) {
+      walker.x = Moved(walker.x, 320);
+      walker.y = Moved(walker.y, 200);
+      Burn(walker.x, walker.y);
+    }
+  }
+
+  // Empty if the machine's frame and generator stand as the model's do, else
+  // the first thing that differs.
+  std::string DifferenceFrom(const pc::Machine& m) const {
+    for (size_t o = 0; o < frame_.size(); ++o) {
+      const uint8_t card = m.vga().vram[o];
+      if (card != frame_[o])
+        return "pixel (" + std::to_string(o % 320) + ", " + std::to_string(o / 320) + "): card " +
+               std::to_string(card) + ", model " + std::to_string(frame_[o]);
+    }
+    return draws_.RandSeed() == m.RandSeed() ? "" : "same frame, different generator state";
+  }
+
+ private:
+  uint8_t& At(int x, int y) { return frame_[size_t(y) * 320 + size_t(x)]; }
+
+  void EdgePoint(int x1, int y1, int x, int y, int x2, int y2) {
+    uint8_t& target = At(x, y);
+    if (target != 0) return;
+    const int d = (x2 - x1) + (y2 - y1);
+    const int mean = (At(x1, y1) + At(x2, y2)) / 2;
+    target = uint8_t(std::clamp(mean + draws_.RandomBelow(uint16_t(3 * d)) - d, 0, 255));
+  }
+
+  // One draw: 0 moves down, 1 up, 2 stays, wrapping round at `size`.
+  uint16_t Moved(uint16_t at, int size) {
+    switch (draws_.RandomBelow(3)) {
+      case 0: return uint16_t(at == 0 ? size - 1 : at - 1);
+      case 1: return uint16_t(at == size - 1 ? 0 : at + 1);
+      default: return at;
+    }
+  }
+
+  std::vector<uint8_t> frame_;
+  pc::Machine draws_;  // only its generator is used
+};
 
 TEST(SubdivideRectTest, FullScreenWritesEveryPixelButTheBottomCorners) {
   for (uint32_t seed = 1; seed <= 40; ++seed) {
@@ -106,7 +187,10 @@
       PixelOf(m, last, 0) = 120;
       PixelOf(m, 0, last) = 140;
       PixelOf(m, last, last) = 160;
+      FrameModel model(m);
       SubdivideRect(0, 0, last, last);
+      model.Subdivide(0, 0, last, last);
+      EXPECT_EQ(model.DifferenceFrom(m), "") << c.size << "x" << c.size;
       std::vector<std::vector<int>> rows(c.size);
       for (int y = 0; y < c.size; ++y)
         for (int x = 0; x < c.size; ++x) rows[size_t(y)].push_back(PixelOf(m, x, y));
@@ -117,6 +201,45 @@
         for (int x = 0; x < 320; ++x) outside += (x >= c.size || y >= c.size) && PixelOf(m, x, y) != 0;
       EXPECT_EQ(outside, 0);
     });
+  }
+}
+
+// The quadrants of a square stay within one pixel of square, so none comes to
+// height 0 before its width stops it.
+TEST(SubdivideRectTest, SquaresFollowTheRulesPixelByPixel) {
+  struct Case {
+    uint16_t x1, y1, side;
+    uint8_t corners[4];  // top left, top right, bottom left, bottom right
+    int deepest_call;
+  };
+  const Case kCases[] = {
+      {0, 0, 2, {10, 20, 30, 40}, 2},
+      {317, 197, 2, {255, 255, 255, 255}, 2},  // clamps to 255 in the last corner of the screen
+      {7, 11, 7, {0, 0, 0, 0}, 4},             // clamps to 0, and such points are drawn again
+      {300, 150, 16, {1, 254, 254, 1}, 5},
+      {100, 60, 33, {90, 0, 200, 35}, 7},
+      {0, 100, 99, {128, 128, 128, 128}, 8},
+      {120, 0, 199, {0, 0, 0, 0}, 9},
+  };
+  for (const Case& c : kCases) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+      RunSeeded(seed * 7919, [&](pc::Machine& m) {
+        const uint16_t x2 = uint16_t(c.x1 + c.side);
+        const uint16_t y2 = uint16_t(c.y1 + c.side);
+        kvtest::FillBeyondFrame(m);
+        PixelOf(m, c.x1, c.y1) = c.corners[0];
+        PixelOf(m, x2, c.y1) = c.corners[1];
+        PixelOf(m, c.x1, y2) = c.corners[2];
+        PixelOf(m, x2, y2) = c.corners[3];
+        FrameModel model(m);
+        const SubdivisionTrace trace = TraceSubdivideRect(c.x1, c.y1, x2, y2);
+        model.Subdivide(c.x1, c.y1, x2, y2);
+        EXPECT_EQ(model.DifferenceFrom(m), "") << "side " << c.side << ", seed " << seed;
+        EXPECT_EQ(trace.deepest_call, c.deepest_call) << "side " << c.side;
+        EXPECT_EQ(trace.accesses_outside, 0u) << "side " << c.side;
+        EXPECT_TRUE(kvtest::BeyondFrameIntact(m)) << "side " << c.side;
+      });
+    }
   }
 }
 
@@ -196,6 +319,19 @@
   }
 }
 
+TEST(BurnTest, EveryByteValueBurnsByTheSameRule) {
+  RunSeeded(1, [](pc::Machine& m) {
+    for (int before = 0; before < 256; ++before) {
+      std::fill_n(m.vga().vram.begin(), kvtest::kFramePixels, uint8_t(before));
+      FrameModel model(m);
+      BurnPoint(160, 100);
+      model.Burn(160, 100);
+      EXPECT_EQ(PixelOf(m, 160, 100), before <= 252 ? before + 3 : 0) << "from " << before;
+      EXPECT_EQ(model.DifferenceFrom(m), "") << "from " << before;
+    }
+  });
+}
+
 TEST(BurnTest, NeighboursFollowLinearOffsetsAndSkipOutsideTheFrame) {
   struct Case {
     int x, y;
@@ -215,7 +351,10 @@
     RunSeeded(1, [&](pc::Machine& m) {
       kvtest::FillBeyondFrame(m);
       const uint8_t mode_before = m.vga().mode;
+      FrameModel model(m);
       BurnPoint(uint16_t(c.x), uint16_t(c.y));
+      model.Burn(c.x, c.y);
+      EXPECT_EQ(model.DifferenceFrom(m), "") << "walker at " << c.x << ", " << c.y;
       std::vector<uint8_t> expected(kvtest::kFramePixels, 0);
       expected[size_t(c.y * 320 + c.x)] = 3;
       for (auto [x, y] : c.neighbours) expected[size_t(y * 320 + x)] = 1;
@@ -242,9 +381,14 @@
   };
   for (const Case& c : kCases) {
     for (size_t steps = 1; steps <= c.after_each_step.size(); ++steps) {
-      RunSeeded(c.seed, [&](pc::Machine&) {
+      RunSeeded(c.seed, [&](pc::Machine& m) {
+        FrameModel model(m);
         BurnWalker walker = c.start;
+        BurnWalker modelled = c.start;
         BurnSteps(walker, uint32_t(steps), 0);
+        model.Walk(modelled, uint32_t(steps));
+        EXPECT_EQ(std::pair(modelled.x, modelled.y), c.after_each_step[steps - 1]) << "model, step " << steps;
+        EXPECT_EQ(model.DifferenceFrom(m), "") << "seed " << c.seed << ", step " << steps;
         EXPECT_EQ(std::pair(walker.x, walker.y), c.after_each_step[steps - 1]) << "seed " << c.seed << ", step " << steps;
       });
     }
@@ -255,13 +399,46 @@
   for (uint32_t seed = 1; seed <= 8; ++seed) {
     RunSeeded(seed * 104729, [&](pc::Machine& m) {
       kvtest::FillBeyondFrame(m);
+      // A patterned frame, so that bytes near 255 are burnt from the start.
+      for (uint32_t o = 0; o < kvtest::kFramePixels; ++o) m.vga().vram[o] = uint8_t(o * seed);
+      FrameModel model(m);
       BurnWalker walker{uint16_t(seed * 37 % 320), uint16_t(seed * 23 % 200)};
+      BurnWalker modelled = walker;
       for (int chunk = 0; chunk < 50; ++chunk) {
         BurnSteps(walker, 4000, 0);
+        model.Walk(modelled, 4000);
         ASSERT_LT(walker.x, 320);
         ASSERT_LT(walker.y, 200);
+        ASSERT_EQ(std::pair(walker.x, walker.y), std::pair(modelled.x, modelled.y))
+            << "seed " << seed << ", chunk " << chunk;
+        ASSERT_EQ(model.DifferenceFrom(m), "") << "seed " << seed << ", chunk " << chunk;
       }
       EXPECT_TRUE(kvtest::BeyondFrameIntact(m)) << "seed " << seed;
+    });
+  }
+}
+
+TEST(BurnTest, PacingPassesAFrameAfterEachFullShareOfStepsAndDrawsTheSame) {
+  struct Case {
+    uint32_t steps, steps_per_frame;
+    int64_t frames;
+  };
+  constexpr std::array<Case, 6> kCases = {{
+      {kBurnStepsPerFrame - 1, kBurnStepsPerFrame, 0},
+      {kBurnStepsPerFrame, kBurnStepsPerFrame, 1},
+      {2 * kBurnStepsPerFrame - 1, kBurnStepsPerFrame, 1},
+      {10 * kBurnStepsPerFrame, kBurnStepsPerFrame, 10},
+      {5, 1, 5},
+      {10 * kBurnStepsPerFrame, 0, 0},  // unpaced
+  }};
+  for (const Case& c : kCases) {
+    RunSeeded(17, [&](pc::Machine& m) {
+      FrameModel model(m);
+      BurnWalker walker, modelled;
+      EXPECT_EQ(kvtest::FrameBoundariesDuring(m, [&] { BurnSteps(walker, c.steps, c.steps_per_frame); }), c.frames)
+          << c.steps << " steps, " << c.steps_per_frame << " a frame";
+      model.Walk(modelled, c.steps);
+      EXPECT_EQ(model.DifferenceFrom(m), "") << c.steps << " steps, " << c.steps_per_frame << " a frame";
     });
   }
 }
@@ -272,7 +449,12 @@
     for (size_t i = 0; i < fade.size(); ++i) fade[i] = uint8_t(i % 64);
     SetPalette(0, 255, fade.data());
     BurnWalker walker;
+    FrameModel model(m);
     EXPECT_EQ(kvtest::FrameBoundariesDuring(m, [&] { BurnPass(walker, fade, 0); }), kBurnFadeSteps);
+    BurnWalker modelled;  // the walker burns on through the fade
+    model.Walk(modelled, kBurnSteps + kBurnFadeSteps);
+    EXPECT_EQ(std::pair(walker.x, walker.y), std::pair(modelled.x, modelled.y));
+    EXPECT_EQ(model.DifferenceFrom(m), "");
     EXPECT_TRUE(std::all_of(fade.begin(), fade.end(), [](uint8_t v) { return v == 0; }));
     Palette dac;
     GetPalette(0, 255, dac.data());
